The fuzz target for the announced-length reader hands the same raw input to the reader as each container in turn. An input can begin as only a few of those containers do, although in the program the sound library has already recognised the container before the reader is called. Most checks therefore run on bytes that no real file of that container starts with. We want any input long enough to be checked also as a file that begins the way WAV, RF64, W64, AIFF, AU, VOC, NIST, CAF, MAT5, PVF and Ogg files begin. The checks on the raw input must stay as they are.

The target writes the fuzzer's input to one file in memory, then loops over `kContainers` and calls `Check` on that file for each container, with an extra Vorbis call for Ogg. After the loop it looks for the W64 float tag. The bytes are the same for every container, and that is the weakness. Each format has its own opening, so an input that begins with `RIFF` and `WAVE` is a plausible WAV file and nonsense as AU, CAF, VOC or W64.

In the program the container passed to `ReadAnnouncedLength` is the one the sound library found, so the reader works on files that the library has already recognised. The reader probably compares the opening bytes itself and gives up early when they are wrong, though I would have to check that for each container. If it does, most `Check` calls end after a few comparisons, and the size arithmetic behind them, where an overflow would be, is seldom run. W64 is the hardest case, because its opening holds two 16-byte identifiers that random mutation is unlikely to hit without a seed.

I want to keep the raw pass exactly as it is and add a second pass. In it, each container with a fixed opening gets a copy of the input whose first bytes carry that opening, and the copy is checked as that container only. Everything behind the opening still comes from the fuzzer, so mutation goes into chunk sizes, field values and truncation. Seed files could help with the openings too, but a mutation that damages the front of a seed loses the opening again, and a seed still serves only the containers that share its opening.

The openings belong in a table, `kSignatures`, with one row per container. Several formats have a size field between two marks, as in `RIFF`, four size bytes, `WAVE`. That size is worth fuzzing, so it must not become a constant. I let `*` in the text mean that the input's byte stays, which keeps a row readable as one string. The value 0x2A does not occur in any of the openings as a real byte, so the marker is unambiguous. A zero byte could not play that part, because the W64 identifiers contain zeros.

Those zeros also rule out `strlen` for the length. A small template constructor takes the literal as an array and stores `N - 1`, so no length is counted by hand. I leave MPEG out of the table because it has no fixed opening. FLAC and IRCAM are left out because the target already expects the reader to announce nothing for them, so an opening would lead nowhere new.

The existing body already does what the second pass needs, apart from the choice of container. I therefore turn it into `CheckBytes`, with a parameter `only` that is 0 for the raw pass and a container for the second. Rerunning the whole loop for every opening would be simpler still, but it would multiply the calls for containers that the opening does not fit, and fuzzing lives on throughput. With `only`, an input costs at most twelve more calls of `CheckBytes`, each checking one container. The float tag search runs in each of these calls too, and it reads the sample bits from `data`. Since `data` is now the function's own argument, it compares against the bytes that were really written, including the signed copy for W64.

Take an input of twelve zero bytes. Today the file holds twelve zeros whichever container is named, so as WAV the reader sees no `RIFF` at all. Afterwards that check still runs, and then `CheckBytes` runs again for `SF_FORMAT_WAV` on `RIFF`, four zero bytes and `WAVE`, which is a WAV opening with a size of 0. RF64, AIFF, AU, CAF, PVF and Ogg get their own copies in the same way. W64 needs 40 bytes, VOC 20, MAT5 19 and NIST 16, so those four are skipped for this input.

I skip an opening that does not fit instead of writing part of it, because a half-written opening is no closer to a real file than the raw bytes are. The second case to skip is an input that already begins correctly. If the twelve bytes are `RIFF`, four zeros and `WAVE`, the WAV and WAVEX copies equal the input, and the raw pass has already checked both. A `memcmp` over the opening's length finds this, and the copy for RF64 still differs in its first four bytes and is run.

No rule is added or loosened. A signed copy is just another sequence of bytes that the fuzzer could have supplied directly, so each property in `Check` has to hold for it already. If the second pass does stop on one, it has found a fault that was there before. A saved input still reproduces such a stop, because the copies depend only on the input and the table.

The file in memory stays a single static descriptor. `CheckBytes` truncates it to 0 before writing, so the bytes of one call do not leak into the next. Its comment says that it is rewritten for each input, which would no longer be true, so it has to speak of each call. The comment at the top of the file should mention the second pass as well, since it is where the target states what it covers.

The fuzz target is itself the test, so what matters is that the table is right. A wrong byte in a row would not fail anything; it would only make that container's second pass as shallow as the first. The W64 row is the one to verify with care, for instance by comparing it with the first 40 bytes of a file that the sound library writes. A coverage run that shows the reader getting past each container's opening would confirm the other rows too.

@@ -4,6 +4,9 @@
 // own rules: no frame count below -1, bytes beside the chunks only for a header that announces no
 // audio and never more than the file holds, and each mark only for the containers that set it. A
 // W64 float tag it finds lies inside the file, in an extensible format chunk of 32 or 64 bits.
+// Each input is checked as it is, and then again as each container with a fixed opening that fits
+// in it, with that opening put over its first bytes: the reader is only ever given files the sound
+// library has recognised.
 #include "FuzzSupport.h"
 
 #include "Tools/Host/AnnouncedFrames.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,38 @@
 
 // Where the file's offset stands while the reader runs.
 constexpr off_t kOffset = 7;
+
+// What the files of a container begin with. The input's own byte stays where a '*' stands: the sizes
+// between two marks.
+struct SSignature
+{
+	template <size_t N>
+	constexpr SSignature(int container, const char (&text)[N])
+	    : m_Container(container), m_Text(text), m_Size(N - 1)
+	{
+	}
+
+	int m_Container;
+	const char* m_Text;
+	size_t m_Size;
+};
+
+// MPEG streams have no fixed opening, and the reader does not follow FLAC and IRCAM.
+constexpr SSignature kSignatures[] = {
+    {SF_FORMAT_WAV, "RIFF****WAVE"},
+    {SF_FORMAT_WAVEX, "RIFF****WAVE"},
+    {SF_FORMAT_RF64, "RF64****WAVE"},
+    {SF_FORMAT_W64, "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00********"
+                    "wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A"},
+    {SF_FORMAT_AIFF, "FORM****AIFF"},
+    {SF_FORMAT_AU, ".snd"},
+    {SF_FORMAT_VOC, "Creative Voice File\x1A"},
+    {SF_FORMAT_NIST, "NIST_1A\n   1024\n"},
+    {SF_FORMAT_CAF, "caff"},
+    {SF_FORMAT_MAT5, "MATLAB 5.0 MAT-file"},
+    {SF_FORMAT_PVF, "PVF1\n"},
+    {SF_FORMAT_OGG, "OggS"},
+};
 
 bool Same(const SAnnouncedLength& a, const SAnnouncedLength& b)
 {
@@ -67,11 +103,10 @@
 	                    "a container the reader does not follow announces nothing");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks a file of these bytes as the container `only`, or as every container when it is 0.
+void CheckBytes(const uint8_t* data, size_t size, int only)
 {
-	// One file in memory for the whole run, rewritten for each input.
+	// One file in memory for the whole run, rewritten for each call.
 	static const int descriptor = memfd_create("header", MFD_CLOEXEC);
 	PellixFuzz::Require(descriptor >= 0, "a file in memory can be made");
 	PellixFuzz::Require(ftruncate(descriptor, 0) == 0 &&
@@ -81,6 +116,8 @@
 	const int64_t fileSize = static_cast<int64_t>(size);
 	for (int container : kContainers)
 	{
+		if (only != 0 && container != only)
+			continue;
 		Check(descriptor, fileSize, container, SF_FORMAT_PCM_16);
 		if (container == SF_FORMAT_OGG)
 			Check(descriptor, fileSize, container, SF_FORMAT_VORBIS);
@@ -96,5 +133,27 @@
 		PellixFuzz::Require(format[0] == 0xFE && format[1] == 0xFF && (bits == 32 || bits == 64),
 		                    "the tag found is an extensible format's of 32 or 64 bits");
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	CheckBytes(data, size, 0);
+	std::vector<uint8_t> bytes;
+	for (const SSignature& signature : kSignatures)
+	{
+		if (size < signature.m_Size)
+			continue;
+		bytes.assign(data, data + size);
+		for (size_t i = 0; i < signature.m_Size; ++i)
+		{
+			if (signature.m_Text[i] != '*')
+				bytes[i] = static_cast<uint8_t>(signature.m_Text[i]);
+		}
+		// An input that begins this way already has been checked as this container above.
+		if (std::memcmp(bytes.data(), data, signature.m_Size) != 0)
+			CheckBytes(bytes.data(), size, signature.m_Container);
+	}
 	return 0;
 }
